AnOpenListKeepsItsRowsWhenItsDataGoesAway claims that an open list keeps showing its old rows after a failed Refresh or Reload, but only column 1 is checked by content. For the other columns the test counts texts, and that count stays right even if every cell has gone blank. The dropped and moved columns are exactly the ones left unproven. The test should fail when any cell of the list shows something other than it did before the server change, or when columns disappear. It should also confirm that the closing search really lands on the row it reports finding.

The test changes the table on the server while a list is open, sends Refresh and then Reload, and expects the rows on screen to survive both failures. Column 1 is compared with the codes "0001" and "0002". For every column from 2 upward, the loop only expects `columnTexts(lbx, n).size()` to be 2.

That second check cannot do its job. The fixture's `columnTexts` pushes one text for each row from 1 to `recCount()`, whatever the cell contains, so its size is the row count and is the same for every column. Once column 1 has produced two texts, the other columns produce two as well. The loop bound is also weak: it is read from the grid after the failed message, so a grid that has lost columns simply gets fewer iterations.

This matters because the cases aim at the later columns. One drops CLI_SALDO, which is third in its SELECT, one drops CLI_ZONA, and one moves CLI_ZONA. Suppose a column shows "N" and "S" before the change and two empty texts after a failed Refresh. Under the present lines the vector of two empty strings has size 2 and the test passes. If the column vanished from the grid entirely, the loop would skip it and the test would pass again.

The sound comparison is between two moments of the same list. I collect the texts of all grid columns once the list stands on row 2 and before `c.sql` runs, and after each message I compare the whole collection with a fresh one. In the example, {"N", "S"} against two empty texts is now unequal, and a missing column makes the outer vectors differ in length. I prefer this to writing literals for every column, because the way the grid formats the decimal column is not something this test should fix; its subject is that the text does not change. The literal check on column 1 stays as an anchor.

A before-and-after comparison has a trap of its own: if a column were blank from the start, blank would equal blank. So the earlier collection has to be shown to carry data. The two rows differ in every column of the table, which means that two different texts in a column prove it is giving its values. Each case therefore states how many columns its SELECT gives, 3 for the named lists and 4 under *, and the test requires at least that many columns and a difference between the two rows in each of them. I ask for at least that many rather than exactly that many, because whether the list may add grid columns of its own is a separate matter.

Reading the cells before the server change has one cost. If the cursor fetched cells only on demand, the early read would load them and could hide that behaviour. The test already states that the rows have been read by the time the data changes, so I accept this. Opening a second list just to obtain the expected texts would avoid it, but it would add another cursor and another window to a test that counts open cursors. The fixture looks at rows without moving the cursor's row, so the later expectation of `recno` 2 is not disturbed.

The search at the end has a similar gap. `DbSeek` with "mar" must answer .T., yet nothing checks where the list ends up, so an implementation that answered .T. and stayed on row 2 would pass. Column 1 at the grid's current row settles it: it has to read "0001", while a list that had not moved would give "0002". I check the code there and not `recno`, since a code identifies the row whatever numbering applies after `SetOrder`.

The collecting is needed twice, so it becomes a small local lambda in this test. The fixture is shared with other list tests and does not need to change. What the test pins down is that each cell, the number of columns and the current row survive both messages in all four cases, and that ordering and searching still work on the rows kept.

@@ -77,6 +77,7 @@
 struct GoneAway {
     const char* what;
     const char* select;  // the list's SELECT
+    std::size_t columns; // how many columns that SELECT gives
     const char* sql;     // run on the server while the list is open
 };
 
@@ -87,10 +88,18 @@
     // but moves CLI_ZONA from fourth to second place, and the reread is refused although the
     // SELECT itself still runs.
     const GoneAway cases[] = {
-        {"the table dropped", "CLI_CODIGO, CLI_NOMBRE, CLI_SALDO", "DROP TABLE ZXCLI"},
-        {"a named column dropped", "CLI_CODIGO, CLI_NOMBRE, CLI_SALDO", "ALTER TABLE ZXCLI DROP COLUMN CLI_SALDO"},
-        {"the last column dropped under *", "*", "ALTER TABLE ZXCLI DROP COLUMN CLI_ZONA"},
-        {"a column moved under *", "*", "ALTER TABLE ZXCLI MODIFY CLI_ZONA CHAR(1) AFTER CLI_CODIGO"},
+        {"the table dropped", "CLI_CODIGO, CLI_NOMBRE, CLI_SALDO", 3, "DROP TABLE ZXCLI"},
+        {"a named column dropped", "CLI_CODIGO, CLI_NOMBRE, CLI_SALDO", 3, "ALTER TABLE ZXCLI DROP COLUMN CLI_SALDO"},
+        {"the last column dropped under *", "*", 4, "ALTER TABLE ZXCLI DROP COLUMN CLI_ZONA"},
+        {"a column moved under *", "*", 4, "ALTER TABLE ZXCLI MODIFY CLI_ZONA CHAR(1) AFTER CLI_CODIGO"},
+    };
+    // The shown text of every cell, column by column, to compare a list with itself at another
+    // moment.
+    const auto gridTexts = [this](const Value& lbx) {
+        std::vector<std::vector<std::string>> out;
+        const std::size_t columns = kit::GridControl::of(member(lbx, "oBrw"))->columns().size();
+        for (std::size_t n = 1; n <= columns; ++n) out.push_back(columnTexts(lbx, static_cast<int>(n)));
+        return out;
     };
     for (const GoneAway& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +120,13 @@
         // row 1 could not tell from a reset.
         send(lbx, "DbSeek", {Value::integer(1), Value("0002")});
         ASSERT_EQ(recno(lbx), 2);
+        // The two rows differ in every column of the table, so two different texts show that a
+        // column really gives its data. Blank cells would match blank cells later and prove
+        // nothing.
+        const auto shown = gridTexts(lbx);
+        ASSERT_GE(shown.size(), c.columns);
+        for (const auto& texts : shown) ASSERT_EQ(texts.size(), 2u);
+        for (std::size_t n = 0; n < c.columns; ++n) EXPECT_NE(shown[n][0], shown[n][1]) << n + 1;
 
         zx::test::execSql(raw.get(), c.sql);
         prompts->clear();
@@ -127,16 +143,19 @@
             // The rows shown stay as they were, on the same row.
             ASSERT_NE(table::cursorHandleOf(member(lbx, "oCursor")), nullptr);
             EXPECT_EQ(columnTexts(lbx, 1), (std::vector<std::string>{"0001", "0002"}));
-            const auto columns = static_cast<int>(kit::GridControl::of(member(lbx, "oBrw"))->columns().size());
-            // Column 1 was compared by content above; the others only need to still give both
-            // rows.
-            for (int n = 2; n <= columns; ++n) EXPECT_EQ(columnTexts(lbx, n).size(), 2u) << n;
+            // Every cell is compared with what it showed before the change. Counting the texts
+            // would not do: columnTexts gives one for each row even where the cell is blank.
+            EXPECT_EQ(gridTexts(lbx), shown);
             EXPECT_EQ(recno(lbx), 2);
         }
         // Ordering and finding keep working on the rows read.
         send(lbx, "SetOrder", {Value::integer(2)});
         // "mar" finds "Mariana": the search takes the beginning of the value and ignores case.
         EXPECT_EQ(show(send(lbx, "DbSeek", {Value::integer(2), Value("mar")})), "L:.T.");
+        // The answer alone does not tell where the search went: the list stood on 0002 and has to
+        // be on 0001 now.
+        auto* grid = kit::GridControl::of(member(lbx, "oBrw"));
+        EXPECT_EQ(grid->cellText(grid->columns().front()), "0001");
         // Taken while the list is still open, so End must lower the count by exactly one, the
         // list's own cursor.
         const auto openBefore = table::tableState(vm).open.size();
